The tests of the directory dialog leave several of its refusals loosely held. A folder name may be refused without any message and the test still passes, because the message of the previous name is still on the status bar. The name "." is not tried, and neither is OK on a directory whose path has a character the settings file cannot hold. A check that fails halfway also leaves the process in the test's temporary folder. Please pin these refusals down, and put the working directory back after each test, so that regressions show where they happen.

The directory dialog refuses two different things: a folder name that is not one folder's name, and, on OK, a directory whose path the settings file cannot hold. `directoryDialogMakesAFolder` exercises only the first. Its loop feeds four bad names to `MakeFolder` and expects false plus a status bar message that starts with "Kan inte skapa mappen". The header of `Tedatadir` describes the second refusal as well: the reason goes on the status bar and the dialog stays open.

The loop is weaker than it looks. All four names go through the same `dlg`, and nothing empties its status bar between rounds. Suppose `MakeFolder("..")` returned false but forgot to report anything. The message left by the empty name in the round before would still be there, `startsWith` would be true, and the test would pass. In effect only the first name is certain to have its message tested.

Calling `clearMessage` at the top of each round fixes that. In the same hypothetical case `currentMessage()` is then the empty text when ".." is checked, `startsWith` is false, and the failure lands on the round that caused it. A fresh dialog per name would also work, since a new list starts in the working directory, but it would no longer show that one dialog survives a series of refusals.

The choice of names deserves a little more too. The header names ".", "..", a "/" and control characters. The present list has "..", "a/b" and "x\ny", so "." is missing, and the slash appears only in the middle of a name. I add ".", "/a" and "x\ty". The name "." matters because it always exists as a directory, so an implementation that leaned on the file system alone could treat it differently from a name that is truly new. The name "/a" is an absolute path, which a careless join would resolve outside the list's directory.

A refused name should also leave the list where it is, since the list moves only into a folder that was made. I keep `ListDirectory()` in a local before the loop and compare it after each refusal. For ".." this catches an implementation that returns false but has already stepped up to the parent, which the return value and the message alone would not reveal at that point.

For the settings file I test two levels. `UnstorableReason` is static and takes a plain path, so it can be asked directly: "/tmp/kv" and "/tmp/Säkerhetskopior" must give the empty text, because "ä" belongs to Windows-1252, while "/tmp/日本" must give a reason. I do not compare the wording, because the header promises only that there is a reason. It also mentions a length limit, but gives no number, so I do not build a boundary case on a guess.

The second level is the OK handler. The test makes a folder "日本" with `QDir` in a temporary directory, shows the dialog, moves the list into that folder and calls `BitBtn1Click`. Nothing is shown to be missing in the dialog today; the gap is that no check here would notice if OK simply accepted that path. I clear the status bar first, for the same reason as in the loop, then expect the dialog to be visible and the message to be non-empty. I create the folder with `QDir` rather than `MakeFolder`, so that this test does not depend on how the dialog treats such a name when creating it. Afterwards the list moves to the temporary directory itself, and OK must close the dialog. Without that half, a handler that never closes anything would pass. This assumes that the temporary path is storable, which is probably so for an ordinary short one.

A second test that moves the list makes the working directory more important. The dialog works through the process's working directory, and the present test restores it with `QDir::setCurrent(start)` as its last statement. A failed `QVERIFY` returns from the function, so that statement is then skipped and the process stays in a folder that `QTemporaryDir` removes. A later test would start from a directory that no longer exists.

I therefore record the directory in `init` and restore it in `cleanup`, which Qt Test also calls after a failed test function. The restore stays a `QVERIFY`, so that check is kept and now applies after each test function. One difference is that the temporary folder is now removed while it is still the working directory; Linux allows that, and the saved path is absolute, so the later `setCurrent` does not depend on it. The opening comment should mention the refusal on OK as well.

@@ -1,7 +1,8 @@
 // Widgets every window shares: the status bar of panels cuts a text too wide
 // for its panel and shows it whole in the tooltip; the toolkit's own dialogs
 // speak Swedish once the translations are loaded; the directory dialog makes
-// a new folder and refuses names that are not one folder's name.
+// a new folder and refuses names that are not one folder's name, and its OK
+// refuses a directory whose path the settings file cannot hold.
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QDir>
@@ -19,7 +20,13 @@
 class SharedWidgetsTest : public QObject {
   Q_OBJECT
  private slots:
-  void init() { FormScale = 100; }
+  void init() {
+    FormScale = 100;
+    start_ = QDir::currentPath();
+  }
+  // The directory dialog moves the process's working directory; it is put
+  // back here, so that a check that fails halfway does not leave it moved.
+  void cleanup() { QVERIFY(QDir::setCurrent(start_)); }
 
   void longPanelTextIsElidedWithItsTooltip() {
     PanelStatusBar bar(2);
@@ -51,7 +58,6 @@
 
   void directoryDialogMakesAFolder() {
     QTemporaryDir dir;
-    const QString start = QDir::currentPath();
     Tedatadir dlg(nullptr);
     QVERIFY(dlg.newFolderButton);
     QCOMPARE(dlg.newFolderButton->objectName(), QString("NewFolder"));
@@ -59,16 +65,45 @@
     QVERIFY(dlg.MakeFolder(QString::fromUtf8("  Säkerhetskopior ")));
     QCOMPARE(Tedatadir::ListDirectory(),
              QDir(dir.path()).canonicalPath() + QString::fromUtf8("/Säkerhetskopior"));
-    for (const QString& bad : {QString(""), QString(".."), QString("a/b"), QString("x\ny")}) {
+    const QString made = Tedatadir::ListDirectory();
+    for (const QString& bad : {QString(""), QString("."), QString(".."), QString("a/b"),
+                               QString("/a"), QString("x\ny"), QString("x\ty")}) {
+      dlg.statusBar->clearMessage();  // each name gets its own message
       QVERIFY2(!dlg.MakeFolder(bad), qPrintable(bad));
       QVERIFY(dlg.statusBar->currentMessage().startsWith("Kan inte skapa mappen"));
+      QCOMPARE(Tedatadir::ListDirectory(), made);  // the list stays
     }
     QVERIFY(!QDir(dir.path()).exists("a"));
     QVERIFY(!dlg.MakeFolder(QString::fromUtf8("Säkerhetskopior") + "/../x"));
     QVERIFY(dlg.MoveList(dir.path()));
     QVERIFY(!dlg.MakeFolder(QString::fromUtf8("Säkerhetskopior")));  // it exists
-    QVERIFY(QDir::setCurrent(start));
   }
+
+  void pathOutsideWindows1252IsUnstorable() {
+    QVERIFY(Tedatadir::UnstorableReason("/tmp/kv").isEmpty());
+    QVERIFY(Tedatadir::UnstorableReason(QString::fromUtf8("/tmp/Säkerhetskopior")).isEmpty());
+    QVERIFY(!Tedatadir::UnstorableReason(QString::fromUtf8("/tmp/日本")).isEmpty());
+  }
+
+  void okRefusesAnUnstorableDirectory() {
+    QTemporaryDir dir;
+    const QString foreign = QString::fromUtf8("日本");
+    QVERIFY(QDir(dir.path()).mkdir(foreign));
+    Tedatadir dlg(nullptr);
+    dlg.show();
+    QVERIFY(dlg.MoveList(dir.filePath(foreign)));
+    dlg.statusBar->clearMessage();
+    dlg.BitBtn1Click();
+    QVERIFY(dlg.isVisible());  // still open, with the reason
+    QVERIFY(!dlg.statusBar->currentMessage().isEmpty());
+    // The folder above can be stored: OK takes it and closes.
+    QVERIFY(dlg.MoveList(dir.path()));
+    dlg.BitBtn1Click();
+    QVERIFY(!dlg.isVisible());
+  }
+
+ private:
+  QString start_;  // the working directory before the test
 };
 
 KV_OFFSCREEN_TEST_MAIN(SharedWidgetsTest)
